The font tests check hand-written values, but none shows that a font saved to a schema file loads back unchanged. Cover fonts that go through the writer, the reader and both font functions, so that a mismatch between saving and loading cannot slip through.

The decoding checks at the end of the font test pass literal strings to the local `decode` lambda. The last one, `",300,,,-1,"`, expects `font` and `clSilver` to come back untouched, so it pins down what a bad field does. It says nothing about whether the text from `EncodeFont` is something `DecodeFont` accepts. If the two functions disagreed about one field, `DecodeFont` would probably keep the old value silently, and a user would see a changed font after saving and reopening.

I want the check to follow the path a real value takes: `EncodeFont`, then a `Font` line written by `TWriter`, then `TReader`, `Section` and `Text`, then `DecodeFont`. Passing the encoded string straight to the `decode` lambda would be shorter, but it would leave out the file layer. The steps are the same for each font, so they belong in a small helper, `FontRoundTrip`, in the anonymous namespace. It takes the fonts by value, so the caller's copies stay as they were.

The starting state decides whether the check means anything. Decoding over a font that already has the expected size would hide a lost size. The helper therefore takes the font to decode over and starts the box colour at `clSilver`. The test uses `font` and a second font, `other`, which is meant to differ from it in each field, and it decodes each one over the other. `font` probably carries `clWindowText`, which is stored as a negative number, so that direction also covers a colour below zero.

For example, `other` has charset 0, `clRed`, size 12 and italic plus underline, and it is saved with the box colour `clLime`. Today a check in these lines notices if a size of 12 is lost on loading, but only from a hand-written string. With the new check, `FontRoundTrip(other, clLime, font)` must return exactly `other` and `clLime`, so a dropped size would show up as the size of `font`. Likewise, saving `font` with `clWhite` must return `font` and `clWhite`, and a box colour that failed to load would appear as `clSilver`. Both expectations should hold for the library as it stands, so no library code has to change.

@@ -42,6 +42,18 @@
         r.append(bigEndian ? hi : lo).append(bigEndian ? lo : hi);
     }
     return r;
+}
+
+// Writes a font and a box colour as the Font line of an item, reads the line back and decodes it
+// over another font and clSilver, so a field lost on the way shows up as the value it had there.
+std::pair<TFont, TColor> FontRoundTrip(TFont font, TColor box, TFont over)
+{
+    TWriter w;
+    w.Header(u"[Item1]");
+    w.Text(u"Font", EncodeFont(&font, box));
+    TColor colour = clSilver;
+    SchemaFile::DecodeFont(TReader(w.Bytes()).Section(1, -1, -1).Text(u"Font"), over, colour);
+    return {over, colour};
 }
 
 } // namespace
@@ -174,6 +186,17 @@
     EXPECT_EQ(decode(",x,1e3,,99,1,2", font), std::pair(font, clSilver));
     // Charset 300 and style -1 leave the font unchanged, and an empty last field keeps clSilver.
     EXPECT_EQ(decode(",300,,,-1,", font), std::pair(font, clSilver));
+
+    // A saved font loads back whole. The two fonts differ in every field and each is decoded over
+    // the other; clWindowText in the first one covers a negative colour number.
+    TFont other;
+    other.Name = QStringLiteral("Courier New");
+    other.Charset = 0;
+    other.Color = clRed;
+    other.Size = 12;
+    other.Style = {fsItalic, fsUnderline};
+    EXPECT_EQ(FontRoundTrip(font, clWhite, other), std::pair(font, clWhite));
+    EXPECT_EQ(FontRoundTrip(other, clLime, font), std::pair(other, clLime));
 }
 
 TEST(SchemaFileText, WriterEndsEveryLineAndEscapesOnlyLineBreaks)
